The screen-test driver can show only one page per run. A test therefore cannot check what the record screen displays after the form has changed the record, or whether a page opens properly after another has closed. Let the screen argument take several page names separated by commas, shown in that order on the same record. A single name must work as it does today. If any name is unknown, exit with status 2 before showing a page. The result file should describe the last form, written once every page has closed. The usage text should mention the list.

The driver handles its screen argument as one name. `runScreen` compares the whole string with "help", "viewer" and "form", runs the matching page, and returns 2 for anything else. Each run therefore loads or creates a record, shows exactly one page and exits, so the in-memory record never reaches a second page.

That leaves two behaviours out of reach for the screen tests. One is the record screen showing what the form has just left in the `ImageSafeDataStruct`, without a round trip through a stored image. The other is `tuiOpen` being called again in a process that has already called `tuiClose`, which is where leftover terminal state would probably show up. Both need two pages in one process, and the driver is the natural place to offer that.

I want to extend the existing argument instead of adding a new one. The image and result paths are positional, read from `argv[3]` and `argv[4]`, so further page names at the end would be ambiguous with them. A comma does not occur in any of the three page names, so a list such as `form,viewer` cannot clash with an argument that works today. A combined page name for form plus viewer would also do the job, but it would need another branch for every new order a test wants.

Take `editor form,viewer` with a readable image and a result path. Under the present code none of the three comparisons matches "form,viewer", so `runScreen` returns 2 and no page opens. With the list in place, the string splits into "form" and "viewer", the form runs on the loaded record, and the record screen then opens on that same record. Once the viewer has closed, the result file is written with the flag the form left, which is 1 if the user left it with "OK", and the driver exits with 0.

The names have to be checked before the first page opens. If they were checked one at a time, `form,veiwer` would show the form, wait for keys and only then fail, which makes a typing mistake in a test look like a hang. So I check the whole list first and return 2 at once. The split keeps empty names, so `form,` yields "form" and an empty string, and the empty string is refused like any other unknown name. An empty argument still gives 2, as it does now. The check stays after the image is loaded, so an unreadable image combined with an unknown page still exits with 3.

The timing of the result file needs some care. Today it is written straight after the form closes. `isdSerialize` does more than read the record, though: it stamps the signature, version 5, `structLength` and `totalLength` into it. If the file were written between pages, a later viewer would get a record altered by the driver, and only when a result path was given. Writing after the last page avoids that. `showRecordScreen` takes a pointer to const, so showing the record in between should not change what gets serialised. The price is that a test running `form,viewer` has to leave the viewer before it can read the file.

A list may also name the form twice. The second form then starts from the record as the first one left it, and it needs its own fresh flag. `UntouchedFlag` exists to distinguish "nothing was set" from 0 and from the 1 that "OK" sets. If the flag carried over, a first form left with "OK" would make a second, abandoned form look saved. I therefore reset it just before each `runEditorForm` call, and the result file describes the last form. A list without a form writes no file, which matches what "help" and "viewer" do on their own today.

For a single name the outcome stays the same: the same calls run in the same order, and the write follows `tuiClose` directly because no other page comes after it. Status 3 still reports a result file that could not be written. Each page keeps its own `tuiOpen` and `tuiClose` pair, and `showHelp` is still called without one, so a list exercises real reopening and not several pages within one session. The only other visible difference is the usage line, which has to mention the list.

Tests should pin down `form,viewer`, with a field edited in the form and its new value expected on the record screen. A second case should run `form,form`, leave the first with "OK" and the second without it, and expect a first line other than 1. A third should pass a list whose last name is unknown and expect status 2 with no page drawn and no result file created.

@@ -1,9 +1,12 @@
-// Runs one full-screen page of the interface for the screen tests:
-//   tui_driver <editor|viewer> <screen> [image file] [result file]
+// Runs full-screen pages of the interface for the screen tests:
+//   tui_driver <editor|viewer> <screen>[,<screen>...] [image file] [result file]
+// The screens of a list are shown in order, each opened and closed on its own,
+// and all on the same record; an unknown name refuses the whole list.
 // The role sets the title bar and the help dispatch. The record comes from a
 // stored image (parsed as a load would) or is the empty record. For "form",
 // the result file receives the saveRequested flag on its first line and,
-// when the flag is set, the serialised record after it.
+// when the flag is set, the serialised record after it. It is written once,
+// after the last screen has closed, with the flag of the last "form".
 #include <libintl.h>
 
 #include <clocale>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "program/program.h"
@@ -42,22 +46,50 @@
   return std::fclose(out) == 0;
 }
 
-int runScreen(const char* screen, ImageSafeDataStruct* record, const char* resultPath) {
-  if (std::strcmp(screen, "help") == 0) {
+// The names in a comma-separated list, empty ones included.
+std::vector<std::string> splitScreens(const char* list) {
+  std::vector<std::string> screens(1);
+  for (; *list != '\0'; ++list) {
+    if (*list == ',') {
+      screens.emplace_back();
+    } else {
+      screens.back() += *list;
+    }
+  }
+  return screens;
+}
+
+bool isScreen(const std::string& name) {
+  return name == "help" || name == "viewer" || name == "form";
+}
+
+// Shows one known screen. Only "form" touches *flag, and starts it afresh.
+void runScreen(const std::string& screen, ImageSafeDataStruct* record, std::int32_t* flag) {
+  if (screen == "help") {
     showHelp();
-  } else if (std::strcmp(screen, "viewer") == 0) {
+  } else if (screen == "viewer") {
     tuiOpen();
     showRecordScreen(record);
     tuiClose();
-  } else if (std::strcmp(screen, "form") == 0) {
-    std::int32_t flag = UntouchedFlag;
+  } else {
+    *flag = UntouchedFlag;
     tuiOpen();
-    runEditorForm(record, &flag);
+    runEditorForm(record, flag);
     tuiClose();
-    if (resultPath != nullptr && !writeResult(resultPath, flag, record)) return 3;
-  } else {
-    return 2;
   }
+}
+
+int runScreens(const char* list, ImageSafeDataStruct* record, const char* resultPath) {
+  const std::vector<std::string> screens = splitScreens(list);
+  bool hasForm = false;
+  for (const std::string& screen : screens) {
+    if (!isScreen(screen)) return 2;
+    hasForm = hasForm || screen == "form";
+  }
+  std::int32_t flag = UntouchedFlag;
+  for (const std::string& screen : screens) runScreen(screen, record, &flag);
+  // Serialising stamps the record, so it waits until no screen is left to show it.
+  if (hasForm && resultPath != nullptr && !writeResult(resultPath, flag, record)) return 3;
   return 0;
 }
 
@@ -65,7 +97,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tui_driver <editor|viewer> <help|viewer|form> [image] [result]\n");
+    std::fprintf(stderr,
+                 "usage: tui_driver <editor|viewer> <help|viewer|form>[,...] [image] [result]\n");
     return 2;
   }
   // A test catalogue, when given, stands in for the installed translations.
@@ -79,5 +112,5 @@
   if (!isdCreate(&isdRecord)) return 3;
   const char* imagePath = argc > 3 && argv[3][0] != '\0' ? argv[3] : nullptr;
   if (imagePath != nullptr && !loadImage(imagePath, &isdRecord)) return 3;
-  return runScreen(argv[2], &isdRecord, argc > 4 ? argv[4] : nullptr);
+  return runScreens(argv[2], &isdRecord, argc > 4 ? argv[4] : nullptr);
 }
